The benchmark always measures both TCP and serial, so someone tuning one transport waits for the other on each run. Let `--only tcp` or `--only serial` restrict a run to that transport, and reject any other name. Without the option, both are still measured.

The argument loop in `main` understands `--rounds` and `--seconds`, and both values go unchanged to two `compare` calls, one for TCP and one for serial. Nothing decides whether a call happens, so both always run. Someone working on the serial path who raises `--rounds` for steadier medians therefore pays for the extra TCP rounds too. Unknown options are ignored silently: `--only serial` matches neither `strcmp` today, and the program measures both transports as if nothing had been asked.

I want a single string, `only`, that is empty by default, with each comparison guarded by a test against the other transport's name. TCP runs unless `only` is `serial`, and serial runs unless it is `tcp`, so the empty default keeps both in today's order. Two separate skip flags would also work, but they would allow a run that measures nothing. I put each raw client inside the same guard as its comparison, because a client for a skipped transport has no use. The library handles are a different matter: both are still created and deleted whatever the choice, which keeps the setup and clean-up free of conditions. The option saves measuring time, not connection set-up.

A misspelt name needs an answer, because ignoring it would quietly measure both. With `--only udp`, the present code runs both comparisons; the new code prints `bench: --only takes tcp or serial, not udp` on stderr and returns 1 before the simulator is constructed. With `--only serial`, it skips the TCP comparison and runs the serial one with the same `rounds` and `seconds`. The names are matched exactly, so `TCP` in capitals is rejected. The loop stops at `i + 1 < argc`, so a trailing `--only` without a value is ignored, just as a trailing `--rounds` is.

The guards also narrow the lifetime of the raw clients: in a full run, `rawTcp` now closes before the serial comparison starts instead of staying open and idle through it. I expect no visible effect on the serial figures. A check should pin down four runs: no option gives both result lines, each valid name gives just its own line, and an unknown name gives exit status 1 with no result line.

@@ -111,9 +111,15 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     double seconds = 0.5;
+    std::string only;  // "tcp" or "serial"; empty = both
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(0.01, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    if (!only.empty() && only != "tcp" && only != "serial") {
+        std::fprintf(stderr, "bench: --only takes tcp or serial, not %s\n", only.c_str());
+        return 1;
     }
     try {
         photarc::sim::Simulator simulator;
@@ -130,11 +136,15 @@
             };
         };
 
-        RawTcp rawTcp(simulator.tcpPort());
-        compare("TCP", viaLibrary(tcp), [&] { return rawTcp.exchange(); }, rounds, seconds);
-        // One serial client at a time on the line: the library's port stays open but idle.
-        RawSerial rawSerial(simulator.serialPath());
-        compare("serial", viaLibrary(serial), [&] { return rawSerial.exchange(); }, rounds, seconds);
+        if (only != "serial") {
+            RawTcp rawTcp(simulator.tcpPort());
+            compare("TCP", viaLibrary(tcp), [&] { return rawTcp.exchange(); }, rounds, seconds);
+        }
+        if (only != "tcp") {
+            // One serial client at a time on the line: the library's port stays open but idle.
+            RawSerial rawSerial(simulator.serialPath());
+            compare("serial", viaLibrary(serial), [&] { return rawSerial.exchange(); }, rounds, seconds);
+        }
 
         orv_deleteLightEngine(tcp);
         orv_deleteLightEngine(serial);
